When a developer screen chosen from a front-end menu is created but fails to activate, the menu has already been taken off the mode stack. The menu then only logs an error and answers with the pop result, so the player loses the menu and probably the whole run. A failed game start already recovers from the same situation. Make a failed developer screen recover in the same way: log the error, mark the run failed, free the failed screen so that the next attempt starts fresh, and return the player to the menu. Game starts must behave as they do now.

MenuChainToGame and MenuSwitchTo do nearly the same job. Each takes a mode, puts it on the stack from a menu and answers MODE_RESULT_COMMAND when that works. They differ in what happens when the new mode does not activate, and that difference is the problem here.

MenuChainToGame handles the failure carefully. It logs through menu->Error, sets g_RunFailed, deletes g_GameMode and clears the pointer, then brings the menu back. Its own comment states the fact that matters: a push leaves the menu on the stack, deactivated, while a switch takes it off. So it calls menu->OnActivate() after a push and manager->PushMode(menu) after a switch, and it answers MODE_RESULT_CONTINUE when the menu is back.

MenuSwitchTo always switches, so it is always in the second situation. When SwitchMode(*held) fails, it returns the result of menu->Error, which is 0. As a mode result, 0 is MODE_RESULT_POP, which asks for the current mode to be popped and the one below re-activated. The menu is no longer on the stack at that point, so the pop applies to whatever remains. For a menu at the bottom of the stack that is probably nothing, and the run ends because a developer screen could not open.

A second effect is that *held keeps pointing at the screen that failed. The function only calls create when *held is null, so any later attempt would switch to the same object, in whatever state its failed activation left it. The game path avoids this by deleting the mode and nulling the pointer, and the screen path should do the same.

I could copy the recovery block into MenuSwitchTo, but then two copies of a subtle sequence would have to stay in step, and the present gap is exactly what comes of treating the two paths separately. I prefer one function, StartFromMenu, which places the mode and owns the whole failure path, with both entry points calling it. The differences between the callers become arguments: the pointer to the mode, where the mode goes, and the log wording.

For the position I use a small enum, Placement, with kOverMenu and kInPlace. Two helpers read it: PlaceMode chooses between PushMode and SwitchMode, and BringMenuBack chooses between menu->OnActivate() and PushMode(menu). The way back depends on the way in, so passing the same value to both keeps them matched. The public push parameter of MenuChainToGame remains an int, because the mission menu passes 0 and the start and test menus pass 1; it is translated at the call.

StartFromMenu takes the mode pointer by reference and is a template over the mode's type. It has to clear the caller's own pointer, either g_GameMode or the one behind held, and a reference to a base pointer cannot bind to a pointer of a derived type. With the template, each global keeps its declared type, and both are nulled in the same statement.

The order inside the failure path matters. The failed mode must be deleted before the menu is activated again, not after. MenuReleaseScene frees the shared g_MenuScene, and the release of a front-end screen goes through it. If the menu came back first, deleting the failed screen could free the scene the menu had just taken. MenuChainToGame already deletes first, and I keep that order with a comment that gives the reason.

Take the start menu switching to g_TestMenu, with a manager present and a test screen whose activation fails. Today the error line "Init: Interaction mode Activate failed" is logged, the result is 0, g_TestMenu stays non-null and g_RunFailed is untouched. With the new code the same error line is logged, g_RunFailed becomes 1, g_TestMenu becomes null and the start menu is pushed back. If that push succeeds, the log says that it returned to the menu after a failed screen start, and the result is 2, MODE_RESULT_CONTINUE. Choosing the test screen again then calls create for a new object.

For the game, take MenuChainToGame with push equal to 1 and a level that does not load. Today it logs "Execute: Interaction mode Activate failed", sets g_RunFailed to 1, nulls g_GameMode, calls menu->OnActivate() and returns 2 if that works. The new path takes the same steps in the same order. The final line still reads "Returned to" the menu's name "after a failed game start", because that wording is now supplied by kGameStart. The error text goes through a "%s" format, since it is no longer a literal at the call.

Some failures still answer 0. If the menu itself cannot come back, there is nothing to continue with, and MODE_RESULT_POP is the honest answer. A menu without a manager can neither place the mode nor return, so both helpers answer 0 for it. On the screen path this case now also frees the screen and marks the run failed, which is consistent with the game path. A failed creation also still returns 0 after its out-of-memory line, in both functions.

The callers of MenuSwitchTo return its result directly from their own code, so a 2 reaches the mode stack as an ordinary "go on", just as it already does after a failed game start. The comment on the declaration of MenuSwitchTo mentions only 3 and 0, so it should gain the new answer when that header is next touched. The signatures stay as they are.

Tests should pin down the switch with a screen whose OnActivate returns 0. They should expect the result 2, a null held pointer, g_RunFailed equal to 1 and the menu on top of the stack, and then a second attempt that calls the factory again. A variant whose menu also refuses to activate should give 0. A successful switch should still give 3 and keep the held pointer. For the game, a failing level with push 0 and with push 1 should give 2 and a null g_GameMode in both cases, since both now run through the shared function.

@@ -23,6 +23,19 @@
 constexpr int32_t kMouseSmoothing = 2;
 // The game mode: active and reading its own input.
 constexpr int kGameModeFlags = InteractionMode::FLAG_ACTIVE | InteractionMode::FLAG_READS_INPUT;
+
+// Where a new mode goes on the stack: over the menu, which stays below it deactivated, or
+// in the menu's place, which takes the menu off.
+enum class Placement { kOverMenu, kInPlace };
+
+// What the log says of a mode that does not start: the menu's error line, and the name of
+// the step in the line that tells of the return to the menu.
+struct StartTexts {
+    const char* error;
+    const char* step;
+};
+constexpr StartTexts kGameStart = {"Execute: Interaction mode Activate failed", "game start"};
+constexpr StartTexts kScreenStart = {"Init: Interaction mode Activate failed", "screen start"};
 
 }  // namespace
 
@@ -65,33 +78,58 @@
     return 1;
 }
 
+namespace {
+
+// Puts the mode on the menu's stack, which activates it. 1, or 0 when it does not activate
+// or the menu has no manager.
+int PlaceMode(InteractionMode* menu, InteractionMode* mode, Placement placement) {
+    MANAGER* manager = menu->manager;
+    if (!manager) return 0;
+    return placement == Placement::kOverMenu ? manager->PushMode(mode) : manager->SwitchMode(mode);
+}
+
+// Activates the menu again after a mode placed from it has failed. 1, or 0 when the menu
+// cannot come back.
+int BringMenuBack(InteractionMode* menu, Placement placement) {
+    MANAGER* manager = menu->manager;
+    if (!manager) return 0;
+    // A push left the menu on the stack, deactivated; a switch took it off.
+    return placement == Placement::kOverMenu ? menu->OnActivate() : manager->PushMode(menu);
+}
+
+// Starts a mode from the menu: MODE_RESULT_COMMAND once it is on the stack. When it does
+// not activate, the error is logged, the run's exit code tells of the failure, the mode is
+// deleted (its pointer null) and the player comes back to the menu to choose again:
+// MODE_RESULT_CONTINUE, or MODE_RESULT_POP when the menu cannot come back.
+template <typename Mode>
+int StartFromMenu(InteractionMode* menu, Mode*& mode, Placement placement, const StartTexts& texts) {
+    if (PlaceMode(menu, mode, placement)) return MODE_RESULT_COMMAND;
+    menu->Error("%s", texts.error);
+    g_RunFailed = 1;
+    // The failed mode goes before the menu comes back: a front-end screen's release frees
+    // the shared menu scene, which the menu's activation then makes anew.
+    delete mode;
+    mode = nullptr;
+    if (!BringMenuBack(menu, placement)) return MODE_RESULT_POP;
+    Log("Returned to %s after a failed %s", menu->name, texts.step);
+    return MODE_RESULT_CONTINUE;
+}
+
+}  // namespace
+
 int MenuChainToGame(InteractionMode* menu, int push) {
     delete g_GameMode;
     g_GameMode = new (std::nothrow) GAMEMODE(menu->manager, 0, kGameModeFlags);
     if (!g_GameMode) return menu->Error("Execute: Interaction mode create failed; out of memory.");
-    MANAGER* manager = menu->manager;
-    const int placed = manager && (push ? manager->PushMode(g_GameMode) : manager->SwitchMode(g_GameMode));
-    if (placed) return MODE_RESULT_COMMAND;
-    // The level could not be built (the game mode has logged why and torn itself down): the
-    // player comes back to this menu to choose another game, and the run's exit code tells
-    // of the failure.
-    menu->Error("Execute: Interaction mode Activate failed");
-    g_RunFailed = 1;
-    delete g_GameMode;
-    g_GameMode = nullptr;
-    // A push left the menu on the stack, deactivated; a switch took it off.
-    const int back = manager && (push ? menu->OnActivate() : manager->PushMode(menu));
-    if (!back) return 0;
-    Log("Returned to %s after a failed game start", menu->name);
-    return MODE_RESULT_CONTINUE;
+    // When the level cannot be built, the game mode has logged why and torn itself down.
+    return StartFromMenu(menu, g_GameMode, push ? Placement::kOverMenu : Placement::kInPlace, kGameStart);
 }
 
 int MenuSwitchTo(InteractionMode* menu, InteractionMode** held, MenuModeFactory create) {
     if (!*held) *held = create(menu->manager);
     if (!*held) return menu->Error("Init: Interaction mode create failed; out of memory.");
-    if (!menu->manager || !menu->manager->SwitchMode(*held))
-        return menu->Error("Init: Interaction mode Activate failed");
-    return MODE_RESULT_COMMAND;
+    // A screen that does not activate is not held any longer: the next attempt makes a new one.
+    return StartFromMenu(menu, *held, Placement::kInPlace, kScreenStart);
 }
 
 void MenuReleaseLoadingBar(LoadingBar*& bar) {
